A macro text that has a blank line between two lines of text does not survive saving: the blank line marks the end of the macro in the file, so everything after it is lost on the next load. Such texts should load back with all their lines, in files that the reader already accepts.

WriteMacroBlock passes macro.text to out.WriteLine unchanged, although an empty line is what ends a block; the comment above that call says so. A text with an empty line inside therefore puts an end mark in the middle of its own block. With the text "Hello\r\n\r\nBye\r\n", the lines after the name are "Hello", an empty line, "Bye" and two more empty lines. A read takes "Hello" as the whole text, and "Bye" is left behind as a stray line. If the stray line happens to look like a section header, the reader probably acts on it, which would be worse than losing it.

The end mark has to stay as it is, because existing files rely on it, so I solve this on the writing side. An empty line with more text behind it is written as a line holding one space. The example then goes out as "Hello", " ", "Bye" and the two closing empty lines, and reads back as "Hello\r\n \r\nBye\r\n". The cost is that the blank line comes back with a space in it. Turning that space into an empty line again on reading would also alter texts that hold such a line on purpose, so I leave it. An escape sequence would need a new rule in the reader, and older installs would show it as text.

Line breaks at the end of the text must not be filled. "Hello\r\n" relies on its final CR LF so that WriteLine produces the empty line that closes the block, and it has to give the same output as today. So I first find where the trailing CR and LF characters begin and fill only in front of that point. A line can also end at a lone LF, so "a\n\nb" needs the same care as the CR LF form and becomes "a\n \nb". An empty first line needs no handling, since SortsAfterSpace already rejects a text that starts with a control character.

The settings file stores its macros through WriteMacroSections too, so it gains the same behaviour. A test should write and read back a macro with one blank line inside and one with two in a row, and check that the following macro still arrives intact. It should also pin down that a text without inner blank lines produces the same bytes as before.

@@ -74,6 +74,24 @@
     return {};
 }
 
+// The text with one space in each empty line that has more text behind it, since the reader would
+// take such a line for the end of the block. Line ends that close the text stay as they are.
+QString FillEmptyLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n'))
+        --end;
+    QString filled;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        const bool atLineStart = i > 0 && text[i - 1] == u'\n';
+        // The reader ends a line at a lone LF as well as at CR LF.
+        if (atLineStart && (rest.startsWith(u'\n') || rest.startsWith(u"\r\n")))
+            filled += u' ';
+        filled += text[i];
+    }
+    return filled + text.sliced(end);
+}
+
 void WriteMacroBlock(LineWriter& out, int number, const MacroEntry& macro) {
     const QString header = u"[Macro "_s + NumberText(qint16(number)) + u']';
     out.WriteLine(header);
@@ -84,7 +102,7 @@
         out.WriteLine(name);
         // Text that came from the reader already ends in CR LF, so this call writes the empty line
         // that ends the block. The one below is then a second, which ReadMacroBlocks passes over.
-        out.WriteLine(macro.text);
+        out.WriteLine(FillEmptyLines(macro.text));
     }
     out.WriteLine(u"");
 }
